Saving to a file URL whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old content, although reading the same URL follows the link. Asking for a folder through a link to a missing folder reports success but creates nothing.

Writes should act on the place the link leads to, creating the file or folder there if it is missing, and leave the link in place. If links form a circle, or a data write is led to something other than a regular file, fail with kCFURLUnknownError. If the file cannot be replaced there, fail too.

The reading function passes follow_links as true, so a URL that names a symbolic link yields the content of the file behind it. CFURLWriteDataAndPropertiesToResource gives no such treatment to the same URL. It creates a temporary file beside the path as the URL spells it, then calls rename with that same path. rename never follows a link in the last component of its destination, so the link itself is what gets replaced.

Take /home/u/conf/app.plist as a link with the text ../store/app.plist, where the stored file has mode 0640. Today the temporary file is created in /home/u/conf/. The stat call does follow the link, so the new file gets mode 0640. After rename, /home/u/conf/app.plist is a regular file with the new data, and the file in store still holds the old data. The call returns true, so the caller has no sign that the two copies have parted.

This matters because the program uses the two functions as a pair: the settings code reads a property list from a URL and writes one back through a URL. Someone who keeps that file in another folder and links it into place loses the arrangement at the first save. Later reads find the new regular file and look correct, which makes the stale copy easy to miss.

The folder form of the call has a related defect. With null data and a directory URL it calls mkdir and treats EEXIST as success. If /data/cache is a link to /big/cache and /big/cache does not exist, mkdir answers EEXIST because the link occupies the name. The function returns true, yet no folder can be used at that path.

The remedy is to find the final place first and then work on that place. FollowLinks calls readlink on the path and repeats with whatever the link names, until readlink reports EINVAL, meaning the entry exists and is not a link, or ENOENT, meaning nothing is there. Both count as an answer. Any other error is a failure whose errno goes through CodeForErrno, as the existing failures do.

realpath is the obvious ready-made alternative, but it fails when the last component does not exist. That would break an ordinary first save to a new file, and it would also rule out creating the file behind a dangling link. Opening the target with O_TRUNC would follow links without extra code, but a reader could then see a partly written file, and the header promises that this never happens. Resolving the last component and keeping the rename preserves that promise.

A relative link counts from the folder that holds it, so FollowLinks joins that folder and the link text. In the example the target becomes /home/u/conf/../store/app.plist. I leave the ".." in place on purpose. If conf is itself a link to a folder, removing "conf/.." from the text would point to the wrong parent, whereas the kernel resolves it correctly when the path is used.

With that target, CreateTemporary puts the new file in /home/u/conf/../store/, the mode 0640 comes from the file that is really being replaced, and rename substitutes it there. The link still reads ../store/app.plist, and both paths give the new data. The temporary file has to sit beside the resolved target, because a link may lead to another file system and rename cannot cross from one to another. Both functions need the folder part of a path, so the cut at the last slash moves into one helper, Split.

The loop needs a bound, since two links can name each other. kMaxLinks is 40, and the loop condition is links <= kMaxLinks, so a chain of 40 links still leaves one more readlink call to learn that the end is not a link. A chain of 41 uses up the loop and sets ELOOP. CodeForErrno has no case for ELOOP, so the caller receives kCFURLUnknownError. A link text that fills the whole buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used.

Following links brings one new hazard. Today a link to /dev/null loses only the link, but once the target is resolved, a sufficiently privileged process would rename a regular file over the device. The stat call therefore moves ahead of CreateTemporary, and when links led elsewhere and the existing target is not a regular file, the call fails with kCFURLUnknownError before any temporary file is created. That also covers a link to a folder when the URL is not a directory URL. I limit the check to targets reached through a link, because a path that names a FIFO or device directly is a separate question, and its result should stay as it is.

Some saves that succeed now will fail. If the link sits in a writable folder but its target's folder is not writable, today's code replaces the link and returns true. Afterwards open fails with EACCES in the target's folder and the caller gets kCFURLResourceAccessViolationError. I think that is the honest result: the file the URL leads to was not updated, and both the link and the old content are intact.

For the folder form, FollowLinks runs just before mkdir, so the /data/cache example creates /big/cache and returns true. A link to a folder that already exists still ends in EEXIST and still succeeds. Two links naming each other now fail, where mkdir's EEXIST passes them as success today. In both forms the links are resolved only after the argument checks, so a bad argument keeps its kCFURLImproperArgumentsError even when the path is also a broken chain.

Ordinary paths should see no difference. When the last component is not a link, readlink gives EINVAL and the target equals the path. For a new file in an existing folder it gives ENOENT, and creation continues as before. If the folder itself is missing, ENOENT also passes, and the open in CreateTemporary then fails with ENOENT, which is still kCFURLResourceNotFoundError. The cost is one extra system call per save.

Tests should write through a relative link in another folder, then check that lstat still reports a link and that the file behind it has the new bytes and its old permission bits. Further cases are a dangling link for a file and for a folder, two links that name each other, and a link to a FIFO. The last two should give kCFURLUnknownError, and the FIFO case should also leave no temporary file behind. A chain of two relative links in different folders is worth including, because it fails if the second link is joined to the first link's folder.

@@ -1,4 +1,5 @@
-// Reading and atomically replacing the files that file URLs name.
+// Reading and atomically replacing the files that file URLs name. Both follow symbolic links, so a
+// file that is kept elsewhere and linked into place is read and replaced where it is kept.
 #include <CoreFoundation/CFURLAccess.h>
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoundedFile.h"
@@ -15,6 +19,9 @@
 #include "URLObject.h"
 
 namespace {
+
+// The most links followed one after another before they count as a circle, as many as Linux allows.
+constexpr int kMaxLinks = 40;
 
 SInt32 CodeForErrno(int error) {
   switch (error) {
@@ -50,18 +57,57 @@
   return true;
 }
 
-// Creates a new file beside path with a name no one else uses; the umask applies to its mode.
-int CreateTemporary(const std::string& path, std::string& temporary) {
-  // The new file goes into the target's folder because rename cannot cross file systems. Without a
-  // slash, npos + 1 wraps to 0: the folder is empty and the whole path is the name.
+// A path cut after its last slash: folder and name joined are the path again.
+struct SplitPath {
+  std::string folder;  // with its trailing slash; empty for a bare name
+  std::string name;
+};
+
+SplitPath Split(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0: the folder is empty and the whole path is the name.
   const size_t slash = path.rfind('/');
-  const std::string folder = path.substr(0, slash + 1);
-  const std::string name = path.substr(slash + 1);
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Finds the place path leads to when its last component is a symbolic link, through further links
+// if need be. Nothing has to exist there; a path that is not a link is its own target. On failure
+// the result is false and errno holds the cause, ELOOP for links that form a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char text[PATH_MAX];
+  // One round more than kMaxLinks, because the last one only learns that no link is left.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target.c_str(), text, sizeof text);
+    // EINVAL means that the target exists and is not a link, ENOENT that it is still to be made.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a text that is too long without an error, so a full buffer is not trusted.
+    if (static_cast<size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string_view link(text, static_cast<size_t>(n));
+    if (n > 0 && text[0] == '/') {
+      target = link;
+    } else {
+      // A relative link counts from the folder that holds it. A ".." is left to the kernel, since
+      // the folder before it may be a link too and have another parent than the text suggests.
+      target = Split(target).folder.append(link);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates a new file beside target with a name no one else uses; the umask applies to its mode.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+  // The new file goes into the target's own folder because rename cannot cross file systems, while
+  // a link that led to the target can.
+  const SplitPath parts = Split(target);
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[24];
     snprintf(suffix, sizeof suffix, ".%016llx", static_cast<unsigned long long>(generator()));
-    temporary = folder + "." + name + suffix + ".tmp";
+    temporary = parts.folder + "." + parts.name + suffix + ".tmp";
     // O_EXCL refuses a name that exists, even as a link, so no other file is overwritten. Only
     // that clash leads to another try; after 100 of them errno still holds EEXIST for the caller.
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,7 +137,7 @@
   if (resourceData == nullptr) return true;
 
   // The file may be anyone's: a FIFO must not hold the caller, nor a sparse terabyte take
-  // its memory. Links are followed, as callers name files by any path.
+  // its memory. Links are followed, as callers name files by any path; writing follows them too.
   std::vector<UInt8> bytes;
   int system_error = 0;
   switch (pelkin::cf::ReadBoundedFile(*path, {.max_bytes = pelkin::cf::kMaxURLResourceBytes, .follow_links = true},
@@ -111,6 +157,9 @@
   return true;
 }
 
+// Files and folders are made at the place the URL's path leads to, and a link on the way stays a
+// link. Links are resolved after the argument checks, so a bad argument is reported as such even
+// when the path is a broken chain of links.
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef, SInt32* errorCode) {
   if (errorCode != nullptr) *errorCode = 0;
   const auto* u = pelkin::cf::Cast<PelkinCFURL>(url);
@@ -121,19 +170,29 @@
     // Null data with a directory URL asks for the folder itself. An object that is not data is
     // refused.
     if (dataToWrite != nullptr || !CFURLHasDirectoryPath(url)) return Fail(errorCode, kCFURLImproperArgumentsError);
-    if (mkdir(path->c_str(), 0777) != 0 && errno != EEXIST) return Fail(errorCode, CodeForErrno(errno));
+    // mkdir does not follow a link: for one to a missing folder it would answer EEXIST, which counts
+    // as success here, and create nothing.
+    std::string folder;
+    if (!FollowLinks(*path, folder)) return Fail(errorCode, CodeForErrno(errno));
+    if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return Fail(errorCode, CodeForErrno(errno));
     return true;
   }
   if (CFURLHasDirectoryPath(url)) return Fail(errorCode, kCFURLImproperArgumentsError);
 
+  // rename does not follow a link but replaces it, so the links are followed here.
+  std::string target;
+  if (!FollowLinks(*path, target)) return Fail(errorCode, CodeForErrno(errno));
+  struct stat existing {};
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  // A link may lead to a device such as /dev/null, which must not give way to a regular file.
+  if (exists && target != *path && !S_ISREG(existing.st_mode)) return Fail(errorCode, kCFURLUnknownError);
+
   std::string temporary;
-  const int fd = CreateTemporary(*path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0) return Fail(errorCode, CodeForErrno(errno));
-  struct stat existing;
-  bool ok = true;
   // The new file takes the old one's place, so it needs the same permission bits first: 0640 would
   // otherwise become 0644 under a umask of 022.
-  if (stat(path->c_str(), &existing) == 0) ok = fchmod(fd, existing.st_mode & 07777) == 0;
+  bool ok = !exists || fchmod(fd, existing.st_mode & 07777) == 0;
   // The data is flushed before rename shows it under the target name. The chain stops at the first
   // failure, so errno still belongs to it.
   ok = ok && WriteAll(fd, data->bytes.data(), data->bytes.size()) && fsync(fd) == 0;
@@ -144,7 +203,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && rename(temporary.c_str(), path->c_str()) != 0) {
+  if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
